When a scan watch ends, the GUI thread turns the whole captured reply into the network list, and it does avoidable work on the way. The reply is decoded to UTF-16 and encoded straight back to UTF-8 even when it is plain ASCII, and the list is updated separately for each inserted row. The open watch also decodes its whole capture only to look for one module name. Please make this path cheaper for long replies, so the page stays responsive. The listed networks, their order, the row limit, the module detection and the messages must stay as they are, including for replies with non-ASCII network names.

The work I want to reduce sits at the end of a watch. `OnTimer` clears `m_bCapture`, kills the timer and calls `ReceivedText`, which decodes the capture into a `QString`. For a scan, that `QString` goes to `ParseScanReply`, whose first statement is `text.toUtf8()`, because `parsers::ParseScanReply` takes a `std::string_view`. The reply therefore starts as bytes, becomes UTF-16 and becomes bytes again before any parsing happens, all on the GUI thread.

The size makes this worth fixing. `kCaptureMostBytes` allows 128 * 1024 bytes, which is 131072. A plain ASCII capture of that size needs 262144 bytes as UTF-16, and then a further buffer for the conversion back. When the capture was cut at its bound, `left` makes one more copy before decoding. None of these copies changes a single character of an ASCII reply.

`ReceivedText` also searches more than it needs to. For a cut capture it calls `lastIndexOf` once for '\n' and once for '\r' and takes the larger result. If the printer ends its lines with '\n' alone, the search for '\r' runs back through the whole capture and finds nothing. One backward search for either character stops at the first line end it meets.

The open watch pays for the same decoding just to test whether the text contains "RN171". That name is pure ASCII, and UTF-8 never uses ASCII byte values inside a multi-byte character, so a search over the bytes gives the same answer. A damaged sequence does not alter this, because the decoder replaces the bad bytes and keeps the ASCII characters around them.

The second cost is filling the list. For each row the loop asks `ReportRowCount` for the current count, builds a `QStringList` that grows column by column, and calls `InsertReportRow`. The list is a `QTableWidget` whose updates stay enabled in this loop, so each insertion and each cell can request its own viewport update. Qt merges many of those requests before painting, so I expect this gain to be smaller than one repaint per row would suggest, but the bookkeeping is still wasted.

My plan is to keep the reply as bytes for as long as possible. A file-local `ReadableReply` returns a `std::string_view` into `m_received` with the rules that `ReceivedText` applies now: stop before the first zero byte, otherwise keep only whole lines if the capture was cut, otherwise take everything. `ReceivedText` then decodes that view, so the rules stand in one place.

I do not want to hand every reply to the parser undecoded. The round trip through `QString` changes nothing in ASCII text, but it does change malformed UTF-8, where bad bytes become replacement characters, and it drops a leading byte order mark. The parser probably only splits on ASCII separators, but I would rather not rest the result on that. So `OnTimer` checks the view with `IsAscii` and passes the bytes on directly only when that holds. Any other reply still goes through `ParseScanReply(ReceivedText())` and gets the same conversions as today.

The alternative of changing `ParseScanReply` to take bytes does not work here. It is a public member declared in the header, and other code may call it with a `QString`. I keep its signature and move its body into a file-local `FillNetworkList`, which both routes use. Non-ASCII replies therefore keep their two conversions but still gain from the cheaper filling.

In `FillNetworkList` I read the row count once and increase it whenever `InsertReportRow` reports a row, since it returns -1 when there is no such list. The limit test stays at the top of the loop, before the insertion. For a reply of 1001 networks and an empty list, the present loop calls `ReportRowCount` 1001 times, inserts 1000 rows and returns false on the last network. The new loop also inserts 1000 rows and returns false, with a single call.

Repaints are held back by a small scope object around the loop. It has to be a scope object because the loop has an early return at the row limit, and a list left with its updates off would look empty. It acts only when the list exists and has its updates enabled, so it never switches on updates that someone else switched off. Enabling them again makes Qt schedule a repaint of the whole list.

The lifetime of the view needs care. It points into `m_received`, so the buffer must not change while the view is in use. `m_bCapture` is already 0 when the view is taken, and capturing is what fills the buffer. The parsed rows hold their columns as `std::string`, as the loop shows, so they do not depend on the view once the parser has returned.

I also reserve room when a scan starts. `ScanApJob` clears `m_received`, and the buffer then grows repeatedly while the bytes arrive one at a time. A reply of a few hundred networks at under 100 bytes each comes to roughly 30000 bytes, so 32 * 1024 covers the usual case in one allocation. Reserving the full 128 KiB for every scan would be wasteful, and a longer reply simply grows the buffer as it does now.

Two small inputs show that the cutting rule is unchanged. For a cut capture of "a\nb\nc", the present code gets 3 and -1 from its two searches and keeps 4 bytes, "a\nb\n"; the new search returns 3 and also keeps 4 bytes. For a cut capture of "abc", the present code computes -1 + 1 and keeps nothing. `find_last_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so nothing is kept either.

Tests should pin the results rather than the speed. An ASCII reply and one with a non-ASCII network name should each list the same rows in the same order as `ParseScanReply` does for the same text. Captures with a zero byte and captures cut inside a line should drop the same tail, and a reply past the row limit should leave 1000 rows with the list's updates enabled again. A greeting containing "RN171" should still set `kRn171Module`, also when other bytes in it are not valid UTF-8.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 using namespace frame;
 
@@ -98,6 +99,8 @@
 constexpr qsizetype kCaptureMostBytes = 128 * 1024;
 // Rows past this count are not inserted, and the scan is reported as too long.
 constexpr int kScanMostRows = 1000;
+// Room set aside when a scan starts: the usual report fits it, a longer one grows the buffer.
+constexpr qsizetype kCaptureUsualBytes = 32 * 1024;
 // The scan request: a setting batch of the single item 1B 43.
 const char kScanRequest[] = {0x1B, 0x09, 0x1B, 0x43, 0x1B, 0x15};
 
@@ -260,6 +263,70 @@
     return text;
 }
 
+// The part of a capture that is read, as a view into `received`: the bytes up to the first zero
+// byte when there is one. A capture cut at its bound (`cut`) ends inside a line, so only its whole
+// lines are read: "a\nb\nc" gives "a\nb\n", and a text without any line end gives nothing.
+std::string_view ReadableReply(const QByteArray& received, bool cut)
+{
+    const std::string_view all(received.constData(), static_cast<size_t>(received.size()));
+    const size_t zero = all.find('\0');
+    if (zero != std::string_view::npos)
+        return all.substr(0, zero);
+    if (!cut)
+        return all;
+    // Without a line end, npos + 1 wraps to 0.
+    return all.substr(0, all.find_last_of("\r\n") + 1);
+}
+
+// ASCII bytes are the same before and after a conversion to QString and back.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Holds back a widget's repaints for a scope; one repaint follows at its end. A null widget, or one
+// whose updates are already off, is left alone.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget* widget)
+        : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// Parses the UTF-8 reply and inserts each row at its parser line. Returns false once the list holds
+// kScanMostRows rows, leaving the rest out.
+bool FillNetworkList(CModelPage& page, std::string_view reply, bool rn171)
+{
+    const std::vector<parsers::ScanRow> rows = parsers::ParseScanReply(reply, rn171);
+    const UpdatesPaused paused(page.ReportCtrl(kNetworkList));
+    // Counted here, so the list is not looked up again for every row.
+    int listed = page.ReportRowCount(kNetworkList);
+    for (const parsers::ScanRow& row : rows) {
+        if (listed >= kScanMostRows)
+            return false;
+        QStringList columns;
+        columns.reserve(static_cast<int>(std::size(row.columns)));
+        for (const std::string& column : row.columns)
+            columns << QString::fromStdString(column);
+        if (page.InsertReportRow(kNetworkList, row.line, columns) >= 0)
+            ++listed;
+    }
+    return true;
+}
+
 } // namespace
 
 const PageTable CDialog_WiFi::kTable = WifiTable();
@@ -697,19 +764,11 @@
     m_received.append(static_cast<char>(value & 0xFF));
 }
 
-// Returns the text up to the first zero byte when there is one. For a full capture "a\nb\nc" it
-// returns "a\nb\n"; with no line end at all, lastIndexOf gives -1 and the text is empty.
+// The readable part of the capture (ReadableReply), decoded.
 QString CDialog_WiFi::ReceivedText() const
 {
-    const qsizetype zero = m_received.indexOf('\0');
-    if (zero >= 0)
-        return QString::fromUtf8(m_received.left(zero));
-    // A capture cut at its bound ends inside a line: only whole lines are read.
-    if (m_bCaptureFull) {
-        const qsizetype lineEnd = std::max(m_received.lastIndexOf('\n'), m_received.lastIndexOf('\r'));
-        return QString::fromUtf8(m_received.left(lineEnd + 1));
-    }
-    return QString::fromUtf8(m_received);
+    const std::string_view reply = ReadableReply(m_received, m_bCaptureFull != 0);
+    return QString::fromUtf8(reply.data(), static_cast<int>(reply.size()));
 }
 
 void CDialog_WiFi::OnTimer(int id)
@@ -735,10 +794,12 @@
     }
     m_bCapture = 0;
     KillTimer(id);
-    const QString text = ReceivedText();
+    // A view into m_received, which stays as it is while nothing is captured.
+    const std::string_view reply = ReadableReply(m_received, m_bCaptureFull != 0);
     if (id == kTimerOpenWatch) {
         // "RN171" anywhere in the greeting switches the module type until the next OnInitDialog.
-        if (text.contains(QLatin1String("RN171"))) {
+        // The name is ASCII, so it is looked for in the bytes without decoding them.
+        if (reply.find("RN171") != std::string_view::npos) {
             m_nModuleType = kRn171Module;
             for (int control : {kConnectAuth, kConnectEncryption, kStationNameSwitch})
                 EnableControl(control, false);
@@ -751,7 +812,10 @@
     }
     // Re-enables scan and mode, then shows the row count, or the too-long text with the count when
     // the capture hit its bound or the row limit stopped the list.
-    const bool allListed = ParseScanReply(text);
+    // An ASCII reply is parsed where it lies. Any other goes through QString, which replaces the
+    // bytes that are not valid UTF-8.
+    const bool allListed = IsAscii(reply) ? FillNetworkList(*this, reply, m_nModuleType == kRn171Module)
+                                          : ParseScanReply(ReceivedText());
     EnableControl(kScan, true);
     EnableControl(kWifiMode, true);
     const int rows = ReportRowCount(kNetworkList);
@@ -761,22 +825,13 @@
         ShowPlainMessage(QStringLiteral("Search for %1 wifi!").arg(rows));
 }
 
-// Parses with the RN171 format when that module was detected, and inserts each row at its parser
-// line. Returns false once the list holds kScanMostRows rows, leaving the rest out.
+// Fills the list from a decoded reply, with the RN171 format when that module was detected.
+// Returns false when the row limit left networks out.
 bool CDialog_WiFi::ParseScanReply(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    const std::vector<parsers::ScanRow> rows = parsers::ParseScanReply(
-        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), m_nModuleType == kRn171Module);
-    for (const parsers::ScanRow& row : rows) {
-        if (ReportRowCount(kNetworkList) >= kScanMostRows)
-            return false;
-        QStringList columns;
-        for (const std::string& column : row.columns)
-            columns << QString::fromStdString(column);
-        InsertReportRow(kNetworkList, row.line, columns);
-    }
-    return true;
+    return FillNetworkList(*this, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                           m_nModuleType == kRn171Module);
 }
 
 // The button stays disabled while the job runs and is enabled again if the job cannot start.
@@ -820,6 +875,8 @@
         m_bCapture = 1;
         m_bCaptureFull = 0;
         m_received.clear();
+        // The usual reply then arrives without the buffer being regrown on the way.
+        m_received.reserve(kCaptureUsualBytes);
         SetWindowText(kNetworkName, {});
         EnableControl(kNetworkKey, true);
         m_terminal.Send(kScanRequest, static_cast<int>(sizeof kScanRequest));
